The JUnit report code spells out the same XML several times. The opening of the root testsuites element is written once for a finished check and again for a refused one. The attributes that begin a testcase appear twice, and the type and message of an error or failure element appear three times. A change to one copy can easily miss the others, and CI servers then get reports whose shape depends on how the check ended. Please have each of these written in one place, with the XML output staying exactly as it is today.

The report has two entry points, writeJUnitReport and writeJUnitRefusal, and both begin their documents with the same six statements. They turn on auto formatting, start the document, open testsuites, write SuitesName as its name, call writeCounts with false, and write the time attribute. Only the Counts object and the duration differ: total and totalMs in one function, counts and durationMs in the other. The check command calls both functions and commits the file on their result, so a CI job can receive either document under the same path.

The next level down repeats itself too. writeTestcase opens a testcase with classname, name and time, and writeRunError does the same with SuitesName, "run" and its own durationMs. Inside the testcase, the Error case, the Fail case and writeRunError each open an element, write type and then message, and close it again. Two of those three also put text inside the element. Nothing ties the copies together except that somebody once typed the same attribute names in the same order.

This matters because the header promises that the XML keeps to the schema Jenkins and JUnit 5 ship, where testsuites takes only a few attributes. That false argument to writeCounts leaves out skipped on the root element, and it has to be right in both entry points. If somebody adjusts the root element for the normal report and forgets the refusal, the mistake only shows up when a check cannot start, which is when people most need the report to be readable.

I want three small helpers in the anonymous namespace, one for each repeated shape. startDocument takes the counts and the duration and writes everything up to the end of the root's attributes, which makes it the natural partner of the endDocument that already closes the root. startTestcase takes the class name, the name and the duration, and leaves the element open. writeProblem writes a whole error or failure element from its type, message and optional details.

I considered having the refusal go through writeJUnitReport with no port checks and a run failure, since that path can also produce a document with a single error testcase. It does not fit. A refusal has its own start time, a duration measured up to the moment of writing, the type "cannot_check", and a details text that names the exit status. Passing all of that through the public function would change its signature, or add special cases inside it, to save a handful of lines. Sharing only the opening of the document keeps the two functions honest about what differs.

I also considered one helper that covers the testsuites and testsuite elements together, since both carry a name, counts and a time. The two differ in skipped, and a testsuite also takes a hostname. A shared function would need a flag and an element name, and its calls would be harder to read than they are today. So startSuite stays as it is, and startDocument handles only the root.

For the testcase, startTestcase deliberately does not close the element. A passing row writes nothing inside it, a row that is not applicable writes a skipped text element, and the other two results write a problem element. The switch therefore stays in writeTestcase, and so does the final writeEndElement. The comment saying that every testcase of a port takes the port's whole check duration belongs at the call, because the helper knows nothing of ports: writeRunError passes it the duration of the run.

The one place where care is needed is the text inside the problem element. The Error case of a port row never calls writeCharacters today, while the Fail case and writeRunError always do. If writeProblem called it unconditionally, an error without details would make an extra writer call with an empty string, and I would have to rely on how QXmlStreamWriter treats that. Instead details defaults to an empty QString, and the helper calls writeCharacters only when there is text. A failure's details begin with the name, limit and worst value around fixed words, so they are never empty, and the refusal passes a fixed sentence ending in the exit status as its details. The sequence of writer calls therefore stays the same for each of them.

The Fail case also needs a little reordering. At present the message attribute is written before the details are assembled, because the element is already open. With the helper, the message is first kept in a local, then the details are built as before, and then both are handed over together. Building the details has no side effects on the writer, so the output order is still type, message, text.

Take a failed row named cells.max_mV with limit 4250, worst 4262, at cell7, event name cell_max, and a first raised event whose text is "cell 7 at 4262 mV, above 4250 mV". The present lines give a failure element with type "cell_max", a message made of that text, "; " and the raised count, and character data starting with "cells.max_mV = 4250, worst 4262 at cell7". Under the new lines, writeProblem receives "failure", "cell_max", the same message and the same details, and it writes them in the same order.

For an error, take a port that sent no frame. The present lines write an error element with type "no_frame" and the row's reason as its message, with no text inside. The new lines pass "error", "no_frame" and the reason, leave details empty, and so skip writeCharacters. A port that had frames gets "link_lost" in both versions, because the hasFrames condition moves into the call unchanged.

A test should pin the bytes rather than the structure. It can write reports into a QBuffer with a passing row, a failed row with and without a first raised event, a skipped row, and errors of both types, plus one report with a run failure. It also needs a refusal. The refusal's time depends on the clock, so that attribute has to be masked before comparing. The test should also check that the root element never carries skipped, in either document, since that rule now rests on a single line. The signatures of both public functions stay as they are, so the check command needs no change.

@@ -79,13 +79,43 @@
     xml.writeAttribute(QStringLiteral("hostname"), QSysInfo::machineHostName());
 }
 
+// Begins the document and its root testsuites element, which endDocument closes.
+void startDocument(QXmlStreamWriter &xml, const Counts &counts, qint64 durationMs)
+{
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("testsuites"));
+    xml.writeAttribute(QStringLiteral("name"), SuitesName);
+    writeCounts(xml, counts, false);
+    xml.writeAttribute(QStringLiteral("time"), seconds(durationMs));
+}
+
+// Leaves the testcase open for its result; the caller closes it.
+void startTestcase(QXmlStreamWriter &xml, const QString &className, const QString &name,
+                   qint64 durationMs)
+{
+    xml.writeStartElement(QStringLiteral("testcase"));
+    xml.writeAttribute(QStringLiteral("classname"), className);
+    xml.writeAttribute(QStringLiteral("name"), name);
+    xml.writeAttribute(QStringLiteral("time"), seconds(durationMs));
+}
+
+// A whole "error" or "failure" element. Without details it holds no text.
+void writeProblem(QXmlStreamWriter &xml, const QString &element, const QString &type,
+                  const QString &message, const QString &details = QString())
+{
+    xml.writeStartElement(element);
+    xml.writeAttribute(QStringLiteral("type"), type);
+    xml.writeAttribute(QStringLiteral("message"), message);
+    if (!details.isEmpty())
+        xml.writeCharacters(details);
+    xml.writeEndElement();
+}
+
 void writeTestcase(QXmlStreamWriter &xml, const PortCheck &check, const CheckRow &row)
 {
-    xml.writeStartElement(QStringLiteral("testcase"));
-    xml.writeAttribute(QStringLiteral("classname"), check.port);
-    xml.writeAttribute(QStringLiteral("name"), row.name);
     // Every testcase of a port takes that port's whole check duration as its time.
-    xml.writeAttribute(QStringLiteral("time"), seconds(check.endMs - check.startMs));
+    startTestcase(xml, check.port, row.name, check.endMs - check.startMs);
     switch (row.result) {
     case CheckResult::Pass:
         break;
@@ -93,22 +123,17 @@
         xml.writeTextElement(QStringLiteral("skipped"), row.reason);
         break;
     case CheckResult::Error:
-        xml.writeStartElement(QStringLiteral("error"));
         // An error on a port that had sent frames means the link was lost; with no frame at all it
         // means none came.
-        xml.writeAttribute(QStringLiteral("type"), check.hasFrames() ? QStringLiteral("link_lost")
-                                                                     : QStringLiteral("no_frame"));
-        xml.writeAttribute(QStringLiteral("message"), row.reason);
-        xml.writeEndElement();
+        writeProblem(xml, QStringLiteral("error"),
+                     check.hasFrames() ? QStringLiteral("link_lost") : QStringLiteral("no_frame"),
+                     row.reason);
         break;
     case CheckResult::Fail: {
         // Without a first raised event, the message starts with an empty text before the "; " and
         // the count.
         const QString first = row.firstRaised ? row.firstRaised->text : QString();
-        xml.writeStartElement(QStringLiteral("failure"));
-        xml.writeAttribute(QStringLiteral("type"), row.eventName);
-        xml.writeAttribute(QStringLiteral("message"),
-                           QStringLiteral("%1; %2").arg(first, raisedCount(row.raised)));
+        const QString message = QStringLiteral("%1; %2").arg(first, raisedCount(row.raised));
         QString details = QStringLiteral("%1 = %2, worst %3").arg(row.name, row.limit, row.worst);
         // "-" in the AT column means no location, so the " at" part is left out.
         if (row.at != QLatin1String("-"))
@@ -116,8 +141,7 @@
         if (row.firstRaised)
             details += QStringLiteral("\nfirst raised %1: %2")
                            .arg(recordTime(row.firstRaised->timeMs), first);
-        xml.writeCharacters(details);
-        xml.writeEndElement();
+        writeProblem(xml, QStringLiteral("failure"), row.eventName, message, details);
         break;
     }
     }
@@ -131,15 +155,8 @@
     Counts counts;
     counts.add(CheckResult::Error);
     startSuite(xml, SuitesName, counts, startMs, durationMs);
-    xml.writeStartElement(QStringLiteral("testcase"));
-    xml.writeAttribute(QStringLiteral("classname"), SuitesName);
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("run"));
-    xml.writeAttribute(QStringLiteral("time"), seconds(durationMs));
-    xml.writeStartElement(QStringLiteral("error"));
-    xml.writeAttribute(QStringLiteral("type"), type);
-    xml.writeAttribute(QStringLiteral("message"), reason);
-    xml.writeCharacters(details);
-    xml.writeEndElement();
+    startTestcase(xml, SuitesName, QStringLiteral("run"), durationMs);
+    writeProblem(xml, QStringLiteral("error"), type, reason, details);
     xml.writeEndElement();
     xml.writeEndElement();
 }
@@ -179,12 +196,7 @@
         total.add(CheckResult::Error);
 
     QXmlStreamWriter xml(device);
-    xml.setAutoFormatting(true);
-    xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("testsuites"));
-    xml.writeAttribute(QStringLiteral("name"), SuitesName);
-    writeCounts(xml, total, false);
-    xml.writeAttribute(QStringLiteral("time"), seconds(totalMs));
+    startDocument(xml, total, totalMs);
     for (int i = 0; i < checks.size(); ++i) {
         const PortCheck &check = checks.at(i);
         startSuite(xml, check.port, suites.at(i), check.startMs, check.endMs - check.startMs);
@@ -219,12 +231,7 @@
     Counts counts;
     counts.add(CheckResult::Error);
     QXmlStreamWriter xml(device);
-    xml.setAutoFormatting(true);
-    xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("testsuites"));
-    xml.writeAttribute(QStringLiteral("name"), SuitesName);
-    writeCounts(xml, counts, false);
-    xml.writeAttribute(QStringLiteral("time"), seconds(durationMs));
+    startDocument(xml, counts, durationMs);
     writeRunError(
         xml, startMs, durationMs, QStringLiteral("cannot_check"), reason,
         QStringLiteral("the check was not made; keldro-cli exited with status %1").arg(exitStatus));
